Reading a text file as fields tests eight bytes at a time when it looks for the end of a field, but it skips the blanks before a field one byte at a time. A line with a long run of padding therefore misses the fast path that a long line of text gets. Turning the fields into lines also starts without reserving room in the output. Please make long blank padding as cheap to pass over as long text, and size the output once before the fields are written. The fields, their number and the resulting text must stay exactly the same.

The scan in `findDelimiter` loads eight bytes, asks whether any of them is a comma, CR or LF, and moves on by eight when none is. Its comment gives the reason, which is to keep one very long line cheap. In `next()`, however, the step before that scan is a plain loop that calls `isBlank` and advances `pos_` by one. A line that consists mostly of spaces or tabs spends its time there, so it gets nothing from the word scan.

There are two smaller costs of the same sort. When a word does contain a delimiter, the present code leaves the word loop and walks the same bytes again to find out which one it was. For short fields, which are the normal content of such a file, that second walk happens for almost every field. And `appendFieldsAsLines` begins reading without reserving anything in `out`, although the size of `data` is already known and gives a good idea of the size of the result.

The natural way to skip blanks is to reuse the word test, but the present `hasByte` formula cannot serve for that. It subtracts one from every byte, and a byte that matches borrows from its neighbour, so the neighbour can be marked as well. For a space followed by an exclamation mark on a little-endian machine, the XOR with spaces gives 0 and 1. The borrow from the first byte then makes the second one look like a match too. That is harmless today, because a false mark only appears beside a true one and the code asks only whether there is any mark at all. For blanks I need the opposite question, namely which byte is not blank, and there a false mark would make the reader skip a real character.

I therefore want a test that is exact for each byte. Masking off the high bits, adding 0x7f to each byte and combining the sum with the original value sets the high bit for every nonzero byte, and nothing carries over, because 0x7f plus 0x7f is 0xfe. Inverting that leaves a mark on the equal bytes alone. `markEqual` does this, and both scans can rest on it. `skipBlanks` flips the marks to find the first byte that is neither a space nor a tab.

With exact marks, the position of the first one can be read straight from the word. On a little-endian machine it comes from the trailing zeros and on a big-endian one from the leading zeros, each divided by eight. `firstMarked` makes that choice through `std::endian`. The `<bit>` header needs C++20, and the platform header already relies on that version with its defaulted `operator==`. The marks must not be zero when `firstMarked` is called, and both callers check this first.

Take the eight bytes of `kit,1,2` followed by LF. Today the word test reports a delimiter, the loop breaks, and the byte loop advances three times to reach position 3. With the new lines the first mark is in the byte at index 3, so `findDelimiter` returns 3 directly. Now take sixteen spaces followed by `abc,`. Today `pos_` is advanced sixteen times, once per space. With `skipBlanks` two words of blanks are passed over, and the byte loop then stops at once on `a`, again at position 16.

For the output I prefer a bound over a complete trial read. The header says that each field is written with a CR LF before it. An ordinary byte of the input therefore contributes at most one byte to the result, and a delimiter that ends a field accounts for the two bytes of that field's CR LF. A last field without a delimiter needs two more. The size of the data plus the number of delimiters plus two is thus never too small. For `a,b` it gives 3 + 1 + 2 = 6, which is exactly the length of the result.

The bound can be too large, which is acceptable. A CR LF pair counts as two delimiters but ends one field, and a delimiter between quotes is copied as one byte while it is counted as two. Reserving twice the input size plus two would also be safe and would need no counting, but it would hold almost twice the memory needed for a file of long lines. A `std::count_if` with the existing `isDelimiter` is one simple pass. The existing contents of `out` have to be included in the figure, because the function appends.

The remaining edge cases are at the end of the data. Both scans load a word only while `pos + 8 <= n`, so they never read beyond the view, and fewer than eight remaining bytes go through the byte loops. If only blanks are left, `skipBlanks` returns the size, and the check directly after it in `next()` still returns the empty field at the end. The test for an opening quote likewise still sees the first byte that is not blank.

A test should pin down that the results do not depend on alignment. I would place runs of 0 to 17 mixed spaces and tabs before a field and compare the result with a simple byte loop. The character after the run should include `!`, which differs from a space in one bit, as well as a quote, each delimiter and a byte above 0x7f. For the output, appending to a string that already has contents should keep them in front and give the same text and count as before.

@@ -1,5 +1,7 @@
 #include "kitconfig/fieldreader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,24 +12,60 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+std::uint64_t loadWord(std::string_view data, std::size_t pos)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + pos, 8);
+    return word;
+}
+
+// The high bit of every byte of `word` that equals `c`, and no other bit.
+// Nothing carries from one byte into the next, so the marks are exact and
+// may be inverted.
+std::uint64_t markEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Index within the word, in file order, of the first marked byte; `marks`
+// must not be 0.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    const bool big = std::endian::native == std::endian::big;
+    return static_cast<std::size_t>(big ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
 // Position of the first comma, CR or LF at or after `pos`, or the size.
 // Eight bytes are tested at a time, which keeps one very long line cheap.
 std::size_t findDelimiter(std::string_view data, std::size_t pos)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    auto hasByte = [](std::uint64_t word, unsigned char b) {
-        const std::uint64_t x = word ^ (ones * b);
-        return (x - ones) & ~x & highs;
-    };
     const std::size_t n = data.size();
     while (pos + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, data.data() + pos, 8);
-        if (hasByte(word, ',') | hasByte(word, '\r') | hasByte(word, '\n')) break;
+        const std::uint64_t word = loadWord(data, pos);
+        const std::uint64_t marks = markEqual(word, ',') | markEqual(word, '\r') | markEqual(word, '\n');
+        if (marks) return pos + firstMarked(marks);
         pos += 8;
     }
     while (pos < n && !isDelimiter(data[pos])) ++pos;
+    return pos;
+}
+
+// Position of the first byte at or after `pos` that is not a blank, or the
+// size. Eight bytes are tested at a time here too, for long padding.
+std::size_t skipBlanks(std::string_view data, std::size_t pos)
+{
+    const std::size_t n = data.size();
+    while (pos + 8 <= n) {
+        const std::uint64_t word = loadWord(data, pos);
+        const std::uint64_t others = (markEqual(word, ' ') | markEqual(word, '\t')) ^ kHighs;
+        if (others) return pos + firstMarked(others);
+        pos += 8;
+    }
+    while (pos < n && isBlank(data[pos])) ++pos;
     return pos;
 }
 }  // namespace
@@ -49,7 +87,7 @@
 std::string_view FieldReader::next()
 {
     const std::size_t n = data_.size();
-    while (pos_ < n && isBlank(data_[pos_])) ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     if (pos_ >= n) return data_.substr(n);  // blanks only: an empty field at the end
 
     if (data_[pos_] == '"') {
@@ -73,6 +111,11 @@
 
 std::size_t appendFieldsAsLines(std::string_view data, std::string& out)
 {
+    // A delimiter gives way to at most one CR LF, and a last field without
+    // one needs two bytes more: the result is never longer than this.
+    const auto delimiters = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), isDelimiter));
+    out.reserve(out.size() + data.size() + delimiters + 2);
+
     FieldReader reader(data);
     std::size_t count = 0;
     while (!reader.atEnd()) {
